Logging in to an instrument that is still starting fails at once. FTP lets a server greet with "120 Service ready in nnn minutes" and send its 220 when it is ready, but the duplicator treats that first greeting as a refusal. It should wait a bounded time for the 220 and then log in as usual, so that the user need not keep trying by hand.

`Open` reads the greeting with `ReadReply({220})`, so 220 is the only code that leads on to the `USER` command. FTP defines a second legitimate opening: a 120 reply that announces a delay, followed by the 220 on the same connection. With the present line, "120 Service ready in 002 minutes." makes `ok` false, `USER` is never sent and the log-in fails, although the instrument has just said that it is about to be ready.

Adding 120 to the accepted codes is not enough by itself. `USER` would then go out before the 220 had been read, and the late 220 would be judged as the answer to `USER`. The greeting therefore has to be finished first: after a 120, I mark the session as out of step again, because a reply is still owed, and read once more, this time accepting only 220. I need the text of the first line as well as its code, so I use `ReadRawReply` followed by `CheckReply` for the first read. A plain 220 passes straight through to `USER`.

The second read needs its own bound, because the ordinary reply time of 30 s is shorter than even one announced minute. The bound is the announced number of minutes plus the reply time, so that a 220 sent right on the minute is not missed. It is capped by the existing transfer bound, which is already the limit for a reply that is expected late, so no new setting is needed. With the default times, "002 minutes" gives 120000 + 30000 = 150000 ms. "10 minutes" would give 630000 ms and is cut to 300000 ms. A 120 without any number gets the plain 30000 ms.

The number is taken from the text after the three code digits, otherwise the 120 itself would be read as the minutes. The first number found there is used, so a digit in a device name could be mistaken for it; the cap limits the harm, and the result never falls below the reply time. The multiplication is done in 64 bits, so a huge number cannot overflow it. One case must not get the long wait: `DiscardStore` logs in again after a cancelled copy and promises short waits, so a non-zero `m_cleanupBoundMs` takes precedence. The user's cancel flag is watched by the socket itself and should end this wait as it ends any other.

A test should have a server send the 120, pause, then send 220, and check that `Open` succeeds and that `USER` arrives only after the 220. A second test should follow the 120 with a 421 and expect failure, and a third should leave the 220 out and expect a time-out, using small values in `SetTimeouts` to keep it fast. A second 120 in place of the 220 still fails; I accept that, since one announcement is what the protocol describes.

@@ -39,6 +39,21 @@
     for (int a : accepted)
         if (a == code) return true;
     return false;
+}
+
+// How long to wait for the 220 after the greeting "120 Service ready in nnn minutes": the minutes
+// it names and the time of a reply, but no longer than a transfer may take. A greeting that
+// names no number gets the time of a reply.
+DWORD StartupWaitMs(const CString& greeting)
+{
+    CString text = greeting;
+    text.TrimLeft();
+    text = text.Mid(3);  // the reply code is not the number of minutes
+    const int digit = text.FindOneOf("0123456789");
+    const int minutes = digit < 0 ? 0 : AfxAtoi(text.Mid(digit));
+    const std::int64_t ms = std::int64_t{minutes} * 60000 + g_replyTimeoutMs;
+    return static_cast<DWORD>(
+        std::max<std::int64_t>(std::min<std::int64_t>(ms, g_transferTimeoutMs), g_replyTimeoutMs));
 }
 
 // Waits for the listener thread and frees it. On the user's thread the boxes the listener may
@@ -241,7 +256,15 @@
     }
     m_connected = TRUE;
     m_inStep = FALSE;
-    BOOL ok = ReadReply({220});
+    CString greeting;
+    int code = 0;
+    BOOL ok = ReadRawReply(code, greeting) && CheckReply(greeting, {220, 120});
+    if (ok && m_lastCode == 120) {
+        // The instrument is still starting and sends its 220 when it is ready. The clean-up
+        // after the user's cancel keeps its own short bound.
+        m_inStep = FALSE;
+        ok = ReadReply({220}, m_cleanupBoundMs != 0 ? m_cleanupBoundMs : StartupWaitMs(greeting));
+    }
     if (ok) {
         ok = Command("USER " + g_ftpUser, {331, 230});
         // 230 to USER: the account needs no password, and a PASS now would be refused.
